The main window puts the path of the tips file together at every program start, although a tip is offered at no more than one start in three, and at none once the start counter reaches 46. The message logic's question about the user's own status also goes to the session's board store twice for a single answer. Please remove this needless work from the start-up and from the status lookup. The tip shown, the traced lines, the handling of an unknown program folder and the status returned must stay exactly as they are today.

Two pieces of code here do more work than their results need. The first is offerTipOfTheDay(), which runs at the end of a start-up. The second is SessionMessageContext::ownInOut(), which gives the message logic the user's own status. Neither is expensive taken alone. However, the first runs at every start of the program, and the second is probably asked for again and again by the timer that flashes the taskbar icon.

In offerTipOfTheDay() the local string file is built before planTips() is called. When programFolder_ is not empty, this copies the folder and appends "/velmtips.dat", which normally costs at least one heap allocation. Only then does planTips() look at StartNum and decide whether a tip is due. The lambda that uses file runs only if planTips() calls it, and planTips() calls it only when the counter offers a tip.

The counter offers a tip when it is below 46 and divisible by 3, and from 46 on it no longer goes up. For a long-standing user the path is therefore built at every start and thrown away unread. The disk access is already deferred behind the lambda, but the preparation for it is not. The natural correction is to move the path to the same side of that decision as the read.

Take a program folder of "/opt/velmir" and a StartNum of 7. The present lines build "/opt/velmir/velmtips.dat", planTips() finds no tip for 7, and the string is destroyed unused. With the new lines, planTips() receives a lambda that holds only this, does not call it, and no path comes into being. With a StartNum of 6 the lambda is called in both versions, the same path goes to readTipsFile(), and tip number 2 is chosen from the same bytes.

The empty program folder needs care. Today it gives an empty file, and the lambda turns that into std::nullopt without touching the disk, so that "/velmtips.dat" in the root folder is never opened by mistake. I keep this rule, but test programFolder itself inside readProgramTips(), before the path is built. For a StartNum of 6 and an empty folder the result is std::nullopt in both versions, and planTips() treats it as no tips file. The comment that explains the rule moves along with the test.

I also consider returning early from offerTipOfTheDay() when tipNumberFor() gives no number. That would save the call of planTips() as well, but the rule for which starts offer a tip would then be consulted in two places, here and in the planner. It would also rest on planTips() having nothing to log for such a start. Deferring the path needs neither, because the existing contract of the reader already says when it runs. The planner stays the only judge, and the loop over plan.logLines and the tip box after it remain as they are.

Building the path once in the constructor is another possibility. It would still do the work at starts that offer no tip, and it would keep a second string alive for the whole life of the window for the sake of one possible read. A small function in an unnamed namespace fits better. It has one caller, it needs nothing of the class except the folder, and it leaves the lambda a single short call.

In ownInOut() the present code first calls ownIndex(), a virtual member of the context that itself asks session_.store() for the own slot. After the range check it calls session_.store() again to reach the board. The new code takes the store once by const reference, reads the own slot from it, and reads the record from the same store. This saves a virtual call and a second trip through the session. The gain per call is small, but the result is also easier to follow, since the slot number and the record plainly come from one object.

The values stay the same. If the store's own slot is 4, both versions return the InOut text of slot 4. If the user has no record, the own slot is 0, the check own < 1 holds, and both versions return an empty string. The check against MaxStaff stays too, so slot() is still reached only with a number from 1 to MaxStaff. I do not keep the InOut text between calls, because every board cycle may change it and a stale status would make the icon flash wrongly. A copy of the string is still returned, since the MessageContext interface returns it by value.

Bypassing ownIndex() is safe here because its body is exactly session_.store().ownIndex(), the expression that the new line evaluates through the local reference. It would matter only if a class derived from SessionMessageContext replaced ownIndex() and expected ownInOut() to follow. The main window's help and messages hold the context as a plain member of that very type, so this does not arise there.

Little else has to change. The new function names std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence on when the tips path is made, so that nobody moves it back to the front of offerTipOfTheDay() for tidiness. No signature changes, so the main window's timers and start-up code call the same members as before.

Tests should pin down the results, since the saved work itself has no outward effect. For the tip, useful cases are a counter of 6 with a tips file in the program folder, which shows tip 2, a counter of 7, which shows no tip box, and a counter of 6 with an empty program folder, which shows none either. For the status, one case with the user on the board and one without cover both returns of ownInOut(). All of these should hold equally before and after the change, which is the point of it.

@@ -3,9 +3,13 @@
  * answers the message logic's questions from the session's settings, store and office options and
  * from the list presenter's current index. HelpAndMessages builds a message checker over that
  * context with the alert port and an icon flasher with the icon port. It routes the window's
- * actions to them, to the tips planner and to the help windows.
+ * actions to them, to the tips planner and to the help windows. The path of the tips file is put
+ * together only when the planner asks for the file, which most starts of the program never do.
  */
 #include "mainwindow/help_and_messages.h"
+
+#include <optional>
+#include <string>
 
 #include "mainwindow/list_presenter.h"
 #include "mainwindow/main_window_ports.h"
@@ -13,6 +17,19 @@
 #include "session/session.h"
 
 namespace velmir {
+
+namespace {
+
+// The bytes of the tips file in the program folder, std::nullopt when there is none. The planner
+// calls for them only at a start that offers a tip, so nothing is prepared for the other starts.
+std::optional<std::string> readProgramTips(const std::string& programFolder) {
+    // A program folder that cannot be told has no tips file (not one at /).
+    if (programFolder.empty())
+        return std::nullopt;
+    return readTipsFile(programFolder + "/velmtips.dat");
+}
+
+} // namespace
 
 // ---- the session as the message logic sees it -------------------------------
 
@@ -40,11 +57,13 @@
 }
 
 std::string SessionMessageContext::ownInOut() const {
-    const int own = ownIndex();
+    // The own slot and its record come from one look at the store.
+    const BoardStore& store = session_.store();
+    const int own = store.ownIndex();
     // When the user has no own slot in range, the status is an empty string rather than a blank.
     if (own < 1 || own > MaxStaff)
         return {};
-    return session_.store().board().slot(own).InOut;
+    return store.board().slot(own).InOut;
 }
 
 bool SessionMessageContext::messagesEnabled() const {
@@ -67,14 +86,10 @@
       context_(session, list), checker_(context_, ports.alert), flasher_(context_, ports.icon) {}
 
 void HelpAndMessages::offerTipOfTheDay() {
-    // A program folder that cannot be told has no tips file (not one at /).
-    const std::string file =
-        programFolder_.empty() ? std::string() : programFolder_ + "/velmtips.dat";
-    // The reader lambda runs only if planTips calls it, and it yields std::nullopt without
-    // touching the disk when there is no file path.
-    const TipsPlan plan = planTips(session_.settings().StartNum, [&file] {
-        return file.empty() ? std::nullopt : readTipsFile(file);
-    });
+    // The reader lambda runs only if planTips calls it. The file's path is made in there too, so
+    // that a start without a tip costs no more than the look at the counter.
+    const TipsPlan plan = planTips(session_.settings().StartNum,
+                                   [this] { return readProgramTips(programFolder_); });
     // The plan's log lines are traced before any tip box opens.
     for (const std::string& line : plan.logLines)
         session_.log().trace(line);
